The two-monitor tests leave gaps where the choice of monitor is hardest. The rows for a window across the seam have clear majorities, so a rule that only looks at the window's middle would satisfy them. Centring is tried only with the main window wholly on one monitor. No test moves a window that is already showing, or gives such a window a centred position. Please cover near-even and uneven splits across the seam, a main window that straddles it, and shown windows that are moved or centred, so that mistakes there are caught.

The table of window rectangles has two rows across the seam at x = 1920. The window at 1800, 400 pixels wide, has 120 columns on the wide monitor and 280 on the square one. The window at 1700 has 220 and 180. The rule documented for `MonitorFromRect` and for `Monitor()` is that the monitor holding the most of the window wins, and these rows agree with it, but they also agree with simpler rules.

The most plausible wrong rule is to take the monitor under the window's centre. The centre of the 1800 window is at x = 2000, on the square monitor, and that of the 1700 window is at x = 1900, on the wide one. The row below the square monitor has its centre at (2100, 1050), on neither monitor, so a fallback to the primary gives `kWide` there too. I therefore want a row where area and centre disagree. `Bounds(1700, 900, 480, 180)` does this: the wide monitor holds 220 by 180 pixels, which is 39600, while the square one ends at y = 1024 and holds 260 by 124, which is 32240. The answer is `kWide`, although the centre (1940, 990) lies on the square monitor and the wider strip does too.

I also want the turning point pinned closely. At 1721 a window 400 pixels wide has 199 columns on the wide monitor and 201 on the square one, and at 1719 the counts are swapped. I leave out 1720, an exact tie, because the documented rule does not say which monitor wins and a test should not invent an answer.

The centring table has one row with the main window at 100 and one with it at 2000, so the main window never touches the seam. A lookup based on its left edge alone would pass both. With the main window 800 pixels wide, a left edge at 1700 puts 220 columns on the wide monitor and 580 on the square one, so the 200 x 100 form belongs at (2460, 462). The left-edge rule would give (860, 490). A left edge at 1300 is the opposite case, with 620 columns against 180, and it expects the wide monitor's centre. Both fit the existing table, so the two centred positions the test loops over get them without further code.

Moving a shown window deserves a test of its own, because its bounds then also pass through a real window and its events, which a table of plain rectangles does not exercise. One form stays open and its left edge goes through 100, 2000, 1700, 1800 and back to 100, with the events processed after each move. I check only the monitor, since that is the behaviour in question. The moves across the seam keep a margin of at least 20 columns from the tie, so a small frame adjustment by the platform should not change the answer. Returning to 100 shows that the answer is not stuck on the last monitor.

The last case is a centred position set on a form that already shows. The declaration of `SetPosition` promises that this places the form at once, so the check comes directly after the call, without processing events in between. The form starts at (2800, 700), which is off-centre on the square monitor, so it has to move both when the main window is on that monitor and when it is on the other.

For that case I compute the expected corner from the monitor and from the form's own `Width()` and `Height()`, instead of repeating the literal coordinates. By then the window has been framed, and the claim is that it is centred at the size it has. At 200 x 100 this gives (860, 490) on the wide monitor and (2460, 462) on the square one, the same corners as in the first-show table.

I considered putting the shown form into the existing centring loop, but a failure there would not say whether the first show or the later placement went wrong. A separate test keeps the two apart. It frees the main form at the end of each round, so that the next `CreateForm` makes a new main form, and the existing expectations stay as they are.

@@ -27,6 +27,9 @@
         {"across the seam, mostly on the square one", Bounds(1800, 100, 400, 300), kSquare},
         {"across the seam, mostly on the wide one", Bounds(1700, 100, 400, 300), kWide},
         {"below the square one, beside the wide one's bottom", Bounds(1900, 1030, 400, 40), kWide},
+        {"across the seam, two columns more on the square one", Bounds(1721, 100, 400, 300), kSquare},
+        {"across the seam, two columns more on the wide one", Bounds(1719, 100, 400, 300), kWide},
+        {"wider on the square one, but cut off by its bottom", Bounds(1700, 900, 480, 180), kWide},
         {"on neither", Bounds(4000, 2000, 400, 300), kWide},
     };
     for (const auto& c : cases) {
@@ -35,6 +38,24 @@
         TForm form(nullptr);
         form.SetBounds(c.window.Left, c.window.Top, c.window.Width(), c.window.Height());
         EXPECT_EQ(form.Monitor().BoundsRect(), c.monitor);
+    }
+}
+
+// A window that is already showing changes monitors as it is moved.
+TEST(TwoMonitors, AShownWindowBelongsToTheMonitorItIsMovedTo)
+{
+    const struct {
+        int left;
+        TRect monitor;
+    } moves[] = {{100, kWide}, {2000, kSquare}, {1700, kWide}, {1800, kSquare}, {100, kWide}};
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 400, 300);
+    form.Show();
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.left);
+        form.SetLeft(m.left);
+        uitest::ProcessEvents();
+        EXPECT_EQ(form.Monitor().BoundsRect(), m.monitor);
     }
 }
 
@@ -49,6 +70,8 @@
     } cases[] = {
         {"main window on the wide one", 100, {(1920 - 200) / 2, (1080 - 100) / 2}},
         {"main window on the square one", 2000, {1920 + (1280 - 200) / 2, (1024 - 100) / 2}},
+        {"main window mostly on the wide one", 1300, {(1920 - 200) / 2, (1080 - 100) / 2}},
+        {"main window mostly on the square one", 1700, {1920 + (1280 - 200) / 2, (1024 - 100) / 2}},
     };
     for (const auto position : {poScreenCenter, poDesktopCenter}) {
         for (const auto& c : cases) {
@@ -70,4 +93,32 @@
     }
 }
 
+// A centred position set on a window that is already showing moves it at once.
+TEST(TwoMonitors, AShownWindowIsCentredAtOnceOnTheMainWindowsMonitor)
+{
+    const struct {
+        int mainLeft;
+        TRect monitor;
+    } cases[] = {{100, kWide}, {2000, kSquare}};
+    for (const auto position : {poScreenCenter, poDesktopCenter}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mainLeft);
+            TForm* mainForm = nullptr;
+            Application->CreateForm(mainForm);
+            mainForm->SetBounds(c.mainLeft, 100, 800, 600);
+            {
+                TForm form(nullptr);
+                form.SetBounds(2800, 700, 200, 100);
+                form.Show();
+                uitest::ProcessEvents();
+                form.SetPosition(position);
+                const TPoint centred{c.monitor.Left + (c.monitor.Width() - form.Width()) / 2,
+                                     c.monitor.Top + (c.monitor.Height() - form.Height()) / 2};
+                EXPECT_EQ((TPoint{form.Left(), form.Top()}), centred);
+            }
+            delete mainForm;
+        }
+    }
+}
+
 } // namespace
